The session's CompareEntryIDs compares raw bytes whoever issued the identifiers. Two directory identifiers whose distinguished names differ only in letter case are reported as different objects. Two one-off identifiers never get the address book's own comparison. A caller matching the identity from QueryIdentity against a directory entry can therefore miss the user.

Directory identifiers should match regardless of ASCII case in the name. One-offs that differ in bytes should get the address book's answer, including its errors. Byte-identical identifiers still match, and other differing pairs still do not. After Logoff the call should fail with MAPI_E_END_OF_SESSION, as the interface documents.

CompareEntryIDs puts its whole answer into one expression: the sizes are equal, both pointers are non-null and memcmp finds no difference. That proves two identifiers are the same bytes, but a caller asks whether they name the same object. The two questions coincide only when an issuer has exactly one way to write each object's identifier.

The store has one way. Its identifier is a fixed 32-byte layout of flags, provider identifier, object type and object number, so two store identifiers with different bytes name different objects. Bytes remain the right test there, and I want to leave that case alone.

The directory is different, because its identifier carries a distinguished name as text after a 28-byte header. Take "/o=Org/cn=Ann" and "/o=org/cn=ann", each 13 characters long. Both identifiers take 42 bytes with the terminating NUL, so the size test passes, memcmp stops at the O, and the result is 0 with S_OK. Distinguished names are conventionally matched without regard to case, and the directory lookup behind HrDirOpenEntry probably does the same, though that still has to be checked.

This matters most for QueryIdentity. It answers with the identifier of the user named in the profile's service section, and that name is spelled however the profile was written. An identifier obtained from the directory probably carries the directory's own spelling. A caller that passes both to CompareEntryIDs gets 0 for the same user whenever the two spellings differ in case. I want the comment on QueryIdentity to say that its result should be matched through CompareEntryIDs and not by bytes.

One-off identifiers belong to the address book, which has its own CompareEntryIDs. Their strings may be 8-bit or UTF-16LE, so one recipient can have two encodings of different lengths, and the present size test rejects such a pair at once. Whether the address book treats those two encodings as equal is its decision and still has to be checked. The session should ask it instead of deciding from the sizes.

OpenEntry already sorts identifiers by issuer, with the store test first, the directory test second and the address book for the rest. I don't want a second copy of that order inside the comparison, where the two could drift apart. So the order moves into one function, IssuerOf, which both methods call. It also recognises the one-off provider identifier at offset 4, after checking that the pointer is non-null and that at least 20 bytes are present. OpenEntry makes no distinction between a one-off and an unrecognised identifier, so both still reach the address book and its routing is unchanged.

I considered handing everything that is neither the store's nor the directory's to the address book, as OpenEntry does. For a comparison that would be a regression, because the address book documents errors for identifiers of other providers, while today a differing pair of unknown identifiers gets 0 and S_OK. Recognising one-offs explicitly keeps that answer. Pairs from different issuers also get 0 without consulting anyone, since no object has two issuers here.

The byte test stays as the first step and can only confirm equality. If the sizes and bytes agree, the result is 1 whatever the issuer, which preserves every positive answer given today and avoids creating an address book for the commonest match. Only a pair with differing bytes goes on to the issuer's rule. With the two names above, IssuerOf gives kDirectory for both, the names are parsed out, and SameDn folds them to the same text, so the result becomes 1. Changing "Ann" to "Bob" in one of them still gives 0.

SameDn folds only the letters A to Z and compares all other bytes as they stand. std::tolower would make the answer depend on the process locale, which is a poor property for an identity test, and the names are ANSI bytes whose code page the session does not know. A name that differs in the case of an accented letter therefore remains different, which is the cautious side to err on. std::equal receives both end iterators, so a name that is merely a prefix of the other does not match.

The null cases keep their meaning: a null identifier on either side, or on both, gives 0 with S_OK. Two non-null pointers with size 0 still compare equal, because memcmp over zero bytes returns 0. The flags argument is ignored today, so I pass 0 to the address book instead of letting a value that used to be harmless cause a refusal. What does change is that an error from creating the address book, or from its comparison of a malformed one-off, now reaches the caller. Hiding such an error behind a 0 would present a failed comparison as a real answer.

Since the call can now create a session address book, it belongs with the methods that the class comment describes as refusing once ended_ is set. The interface also documents that every call but Release fails after Logoff, which the present comparison ignores. So the result is cleared first and MAPI_E_END_OF_SESSION returned, even for identical identifiers. The class comment also says that each open call obtains a new provider object, and that wording has to cover a comparison too.

A test should build two directory identifiers with DirBuildEntryId from names that differ only in case and expect 1, then change one letter and expect 0. It should compare a store identifier with a directory one, and a null with a valid one, and expect 0 with S_OK both times. For one-offs, it should take an 8-bit and a Unicode identifier made by CreateOneOff for the same recipient and check that the session's code and result equal those of the address book. A final check should call the comparison after Logoff and expect MAPI_E_END_OF_SESSION with the result at 0.

@@ -1,7 +1,9 @@
 // The MAPI session (session.h).
 #include "platform/mapi/session.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/dapi/provider.h"
@@ -18,10 +20,36 @@
 // The public folders' store: a store identifier with number 1.
 constexpr storedb::ObjectId kPublicStoreNumber = 1;
 
+// Who issued an entry identifier, and so whose rules open and compare it.
+enum class Issuer { kStore, kDirectory, kOneOff, kOther };
+
+// The order decides: store identifiers first, then directory ones, then one-offs. kOther is
+// whatever none of the tests recognises, a null identifier included.
+Issuer IssuerOf(ULONG size, const ENTRYID* entryId) {
+  if (storeids::IsStoreEntryId(size, entryId)) return Issuer::kStore;
+  if (dapi::DirParseEntryId(size, entryId, nullptr)) return Issuer::kDirectory;
+  // The provider identifier follows the 4 bytes of flags (addrbook.h). The rest of the layout is
+  // left for the address book to check.
+  constexpr ULONG kUidOffset = 4;
+  if (entryId && size >= kUidOffset + sizeof(MAPIUID) &&
+      std::memcmp(reinterpret_cast<const char*>(entryId) + kUidOffset, &MAPI_ONE_OFF_UID, sizeof(MAPIUID)) == 0)
+    return Issuer::kOneOff;
+  return Issuer::kOther;
+}
+
+// Whether two distinguished names are equal but for the case of ASCII letters. Other bytes are
+// compared as they stand, so the answer does not depend on the locale.
+bool SameDn(const std::string& a, const std::string& b) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
 // Works on copies of the store list and user identity taken at logon, so its methods never go back
 // to the profile. The methods that do real work clear their output, refuse once ended_ is set,
 // check interface and flags, then hand over to the machine store, the directory provider or the
-// session address book. It caches none of those objects: each open call obtains a new one.
+// session address book. It caches none of those objects: each call that needs one obtains a new
+// one. OpenEntry and CompareEntryIDs both go by IssuerOf, so they agree on whose an identifier is.
 class Session final : public RefCounted<IMAPISession> {
  public:
   Session(std::vector<StoreProvider> stores, std::string identity)
@@ -111,10 +139,10 @@
     if (object == nullptr) return MAPI_E_INVALID_PARAMETER;
     *object = nullptr;
     if (ended_) return MAPI_E_END_OF_SESSION;
-    // The order decides the owner: store identifiers first, then directory ones, and whatever
-    // neither test recognises goes to the address book, which sorts out its containers and
-    // one-offs itself.
-    if (storeids::IsStoreEntryId(entryIdSize, entryId)) {
+    // Whatever is neither the store's nor the directory's goes to the address book, which sorts
+    // out its containers and one-offs itself.
+    const Issuer issuer = IssuerOf(entryIdSize, entryId);
+    if (issuer == Issuer::kStore) {
       // This store object serves a single call and is released on return, whether or not the entry
       // opened.
       ComPtr<IMsgStore> store;
@@ -122,28 +150,51 @@
       return FAILED(hr) ? hr : store->OpenEntry(entryIdSize, entryId, iid, flags, objectType, object);
     }
     // Directory objects go to the directory provider.
-    if (dapi::DirParseEntryId(entryIdSize, entryId, nullptr))
+    if (issuer == Issuer::kDirectory)
       return HrDirOpenEntry(entryIdSize, entryId, iid, flags, objectType, object);
     ComPtr<IAddrBook> book;
     HRESULT hr = CreateSessionAddressBook(book.put());
     return FAILED(hr) ? hr : book->OpenEntry(entryIdSize, entryId, iid, flags, objectType, object);
   }
 
-  // Compares raw bytes, whoever issued the identifiers. Sizes are compared first, so memcmp never
-  // reads past the shorter buffer: 20 against 21 bytes gives 0 at once. A null pointer on either
-  // side also gives 0 with S_OK, even when both are null.
+  // Equal bytes always name the same object. Identifiers that differ may still do so, by the rules
+  // of their issuer: directory names ignore ASCII case, and the address book judges one-offs. A
+  // null pointer on either side gives 0 with S_OK, even when both are null.
   HRESULT CompareEntryIDs(ULONG size1, LPENTRYID entryId1, ULONG size2, LPENTRYID entryId2, ULONG,
                           ULONG* result) override {
     if (result == nullptr) return MAPI_E_INVALID_PARAMETER;
-    *result = size1 == size2 && entryId1 && entryId2 && std::memcmp(entryId1, entryId2, size1) == 0;
-    return S_OK;
+    *result = 0;
+    if (ended_) return MAPI_E_END_OF_SESSION;
+    if (entryId1 == nullptr || entryId2 == nullptr) return S_OK;
+    // Sizes are compared first, so memcmp never reads past the shorter buffer.
+    if (size1 == size2 && std::memcmp(entryId1, entryId2, size1) == 0) {
+      *result = 1;
+      return S_OK;
+    }
+    const Issuer issuer = IssuerOf(size1, entryId1);
+    if (issuer != IssuerOf(size2, entryId2)) return S_OK;
+    if (issuer == Issuer::kDirectory) {
+      std::string dn1;
+      std::string dn2;
+      if (dapi::DirParseEntryId(size1, entryId1, &dn1) && dapi::DirParseEntryId(size2, entryId2, &dn2))
+        *result = SameDn(dn1, dn2) ? 1 : 0;
+      return S_OK;
+    }
+    // The store writes each object's identifier in one way only, and nothing is known of kOther, so
+    // for both of them different bytes mean different objects.
+    if (issuer != Issuer::kOneOff) return S_OK;
+    ComPtr<IAddrBook> book;
+    HRESULT hr = CreateSessionAddressBook(book.put());
+    // The caller's flags are ignored here, so the address book gets none.
+    return FAILED(hr) ? hr : book->CompareEntryIDs(size1, entryId1, size2, entryId2, 0, result);
   }
   HRESULT Advise(ULONG, LPENTRYID, ULONG, LPMAPIADVISESINK, ULONG*) override { return MAPI_E_NO_SUPPORT; }
   HRESULT Unadvise(ULONG) override { return MAPI_E_NO_SUPPORT; }
   HRESULT MessageOptions(ULONG_PTR, ULONG, LPSTR, LPMESSAGE) override { return MAPI_E_NO_SUPPORT; }
   HRESULT QueryDefaultMessageOpt(LPSTR, ULONG, ULONG*, LPSPropValue*) override { return MAPI_E_NO_SUPPORT; }
   HRESULT EnumAdrTypes(ULONG, ULONG*, LPSTR**) override { return MAPI_E_NO_SUPPORT; }
-  // The directory object the profile's service section names as its user.
+  // The directory object the profile's service section names as its user. The name is spelled as
+  // in the profile, so match the identifier with CompareEntryIDs and not by its bytes.
   HRESULT QueryIdentity(ULONG* entryIdSize, LPENTRYID* entryId) override {
     if (entryIdSize == nullptr || entryId == nullptr) return MAPI_E_INVALID_PARAMETER;
     *entryIdSize = 0;
